The B-Plus reader fuzzer hands the engine its input bytes exactly as they are. A packet counts as good only when its checksum or CRC matches, so mutated input seldom reaches the negotiation and failure-answer steps, where much of the interesting behaviour lies. Let an input ask, through the top bit of its first byte, for its data to arrive as correctly framed packets with a valid check. It should still be able to mix in raw bytes such as acknowledgements, and to repeat a sequence. Inputs with that bit clear must be read as they are now.

At present everything after the first two bytes goes into the `in` deque, and `read_byte` pops it one byte at a time until it returns -1. The engine therefore sees the fuzzer's bytes untouched. That exercises the state machine's handling of noise well, but the round loop has a second half that only matters when a packet is accepted: it moves on with `continue` unless `status` is `ST_PACKET` and `recv_len` is at least 1.

A packet on the line is DLE, "B", a sequence digit, the quoted type and data, ETX and a check over the digit, the data and the ETX. Nearly every mutation of a data byte invalidates the check, and with the CRC a random pair of check bytes matches about once in 65536 tries. The sequence has to fit as well. A saved good packet thus nearly always falls apart as soon as the fuzzer touches it, and `bp_negotiate` in particular gets little variety in its parameters.

The remedy is to let the input supply the contents and have the harness supply the framing. I could write the quoting and the check by hand, but that would put a second copy of the wire rules in the harness, and a mistake there would quietly turn the mode back into noise. `bp_send_packet` already puts one packet on the line and keeps nothing, and all engine state lives in the `Pdb`. A second block called `host`, whose `write_byte` appends to `in`, therefore gives correct framing almost for free. A custom mutator that repairs checks would be another way, but it ties the target to one fuzzing driver and makes a saved input harder to replay elsewhere.

Framed input is split into pieces, each led by a head byte. The low six bits give the length less one, so a piece holds 1 to 64 bytes, cut to whatever is left. Bit 7 sends the piece raw, which is how acknowledgements and ENQ get in, and bit 6 repeats `recv_seq` instead of using the sequence after it. A head byte at the very end has no contents, so it puts nothing on the line and `read_byte` returns -1.

Take the bytes 0x80, 0x00, 0x01, 'N', 'A'. Today the reader gets 0x01, 'N', 'A', which contains no DLE and so no packet. With framing, 0x01 is a head byte asking for two bytes, and `recv_seq` starts at 0, so the line carries DLE, 'B', '1', 'N', 'A', ETX and a matching check. If 0x81, 0x10, '0' follow, the raw piece is DLE and '0', an acknowledgement.

The pieces have to be produced when the reader runs dry, not once per round. `bp_negotiate` and `bp_send_failure` probably read the line themselves while waiting for an acknowledgement, and a raw piece can only answer them if `read_byte` fetches it at that moment. Late framing also lets `arrive` take the current `check_method` and `recv_seq` from the reader, which matters because negotiation may well switch the check method. The loop condition has to follow: it must go on while either `in` or the unframed remainder holds something. The limit of 64 rounds stays.

The `host` block is reset with the same notify count of 5 that the harness probably also uses for the reader, so both blocks should go through the same allocation path. `quote_mode` is 3, which quotes every control byte, so the contents cannot be mistaken for framing. Its `read_byte` returns -1, since nothing is sent back to it. Both blocks share the counting allocator, now named `allocate` and `release`, so `host` must be destroyed before `check(live == 0)` runs; otherwise every input of at least two bytes would trap.

With the top bit clear, `rest` equals `end` from the start, `arrive` is never called and `in` holds the same bytes as before. I believe the lower seven bits of `mode` are already taken by the set-up and the top one is free, which still has to be checked against the rest of the set-up. Saved inputs that happen to have the bit set will now be read as pieces. That costs a little corpus coverage at first, but no check depends on it.

I am not adding a check that a framed packet must end in `ST_PACKET`. The flags can start the reader in the middle of a packet, and packets of ours may be waiting, so a refusal can be legitimate. The existing bounds on `recv_len`, `outstanding`, `buffer_size` and `send_window` are the right things to pin down. Useful seeds are a framed '+' packet followed by a raw acknowledgement, a repeated sequence, and a lone head byte.

@@ -1,11 +1,14 @@
 // Arbitrary bytes from the line into the B-Plus packet reader. The first two
 // bytes choose the engine's state (plain B or B-Plus, checksum or CRC, a
 // small or the first buffer, packets of ours waiting for acknowledgement,
-// the last sequence and the receive flags); the rest is what arrives. A
+// the last sequence and the receive flags); the rest is what arrives: as it
+// is or, with the top bit of the first byte set, in pieces that become
+// packets with a good check or go raw between them. A
 // transport-parameter packet is negotiated, a failure packet answered.
 // Whatever comes, the received length stays within the buffer, the ring
 // within its five entries, the buffer sizes within what was offered, and
 // every block goes back (the sanitizers see the rest).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -19,25 +22,58 @@
     if (!ok) __builtin_trap();
 }
 
+// Puts the next piece of a framed input on the line. Its head byte says how:
+// with bit 7 the bytes go raw (acknowledgements, ENQ, noise), else they are
+// the type and data of one packet, in the next sequence or, with bit 6,
+// repeating the last. The low six bits are the length less one.
+void arrive(const std::uint8_t*& rest, const std::uint8_t* end, bplus::Pdb* host, const bplus::Pdb* p) {
+    const int head = *rest++;
+    const int n = static_cast<int>(std::min<std::ptrdiff_t>((head & 0x3f) + 1, end - rest));
+    if (n == 0) return;
+    const std::uint8_t* piece = rest;
+    rest += n;
+    if (head & 0x80) {
+        for (int i = 0; i < n; ++i) host->write_byte(piece[i]);
+        return;
+    }
+    host->check_method = p->check_method;  // negotiation may have changed it
+    const int seq = (head & 0x40) ? p->recv_seq : (p->recv_seq + 1) % 10;
+    bplus::bp_send_packet(n, seq, piece, host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t mode = data[0];
     const std::uint8_t flags = data[1];
-    std::deque<int> in(data + 2, data + size);
+    const bool framed = (mode & 0x80) != 0;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* rest = framed ? data + 2 : end;  // still to be framed
+    std::deque<int> in(data + 2, framed ? data + 2 : end);
     int live = 0;
-    bplus::Pdb* p = bplus::BP_Create_PDB(
-        [&live](std::size_t n) -> void* {
-            ++live;
-            return std::calloc(1, n);
-        },
-        [&live](void* b) {
-            --live;
-            std::free(b);
-        });
+    const auto allocate = [&live](std::size_t n) -> void* {
+        ++live;
+        return std::calloc(1, n);
+    };
+    const auto release = [&live](void* b) {
+        --live;
+        std::free(b);
+    };
+    bplus::Pdb* p = bplus::BP_Create_PDB(allocate, release);
     check(p != nullptr);
-    p->read_byte = [&in](int) {
+    // The other side: what it writes is what arrives here.
+    bplus::Pdb* host = bplus::BP_Create_PDB(allocate, release);
+    check(host != nullptr);
+    host->read_byte = [](int) { return -1; };
+    host->write_byte = [&in](int byte) {
+        in.push_back(byte);
+        return 1;
+    };
+    check(bplus::bp_reset(host, 1, 5) == 1);
+    host->quote_mode = 3;
+    p->read_byte = [&in, &rest, end, host, p](int) {
+        if (in.empty() && rest != end) arrive(rest, end, host, p);
         if (in.empty()) return -1;
         const int c = in.front();
         in.pop_front();
@@ -62,7 +98,7 @@
     }
     p->recv_seq = flags % 10;
     const int offered = p->buffer_size;
-    for (int round = 0; !in.empty() && round < 64; ++round) {
+    for (int round = 0; (!in.empty() || rest != end) && round < 64; ++round) {
         bplus::bp_get_packet(1, round == 0 && (flags & 0x10), (flags >> 5) & 1, (flags >> 6) & 1, p);
         check(p->recv_len >= 0 && p->recv_len <= p->buffer_size);
         check(p->outstanding >= 0 && p->outstanding <= bplus::RING_SIZE);
@@ -77,6 +113,7 @@
         check(p->outstanding <= bplus::RING_SIZE);
     }
     bplus::bp_destroy_pdb(p);
+    bplus::bp_destroy_pdb(host);
     check(live == 0);
     return 0;
 }
